When `cp -a` or `rsync -a` fails in a round of the window copy benchmark, the benchmark carries on. It counts the failed command's negative time among that side's times, so the medians and ratios rest on a copy that never finished, and the result can look like a missed goal.

A failed reference run should be treated like a window run that does not complete. The benchmark should stop at the first failed run, say which side failed, give no figures and exit with the "cannot run" status, 2. The usage comment at the top should mention that status.

The benchmark times three sides in every round: the window, `cp -a` and `rsync -a`. The window's side is already guarded. When `run.completed` is false, the loop prints that the window's run did not complete, says there are no figures and returns `kCannotRun`. The two reference sides have no such guard. Their `seconds` go straight into `cpSeconds` and `rsyncSeconds`, whatever became of the command.

That matters because of how the time is produced. `timeCommand` returns the wall time in seconds on success and -1 on failure. `runReference` notices the failure through `report.require(run.seconds > 0, ...)`, but that call only prints a FAILED line and remembers that something was missed. The returned `Reference` still carries -1 as if it were a duration, and nothing in the round loop tells it apart from a real one.

The effect depends on the number of rounds. Suppose three rounds in which `cp -a` takes 4.0 s, fails, and then takes 5.0 s. The vector holds 4.0, -1 and 5.0, and its median is 4.0, while the two real copies would give 4.5. The figure looks quite ordinary, but the window is being judged against a reference that is too quick. With the new lines the second round ends at the failed copy, prints "the cp -a run did not complete; no figures" and returns `kCannotRun`, so that median is never taken.

With a single round the result is cruder. The median is then -1, and `Report::ratio` treats a reference that is not positive as a ratio of 0 and a goal not met. The figure line would show a reference of -1.000, a ratio of 0.000 and the verdict MISSED. A reader, or a script that gathers the lines, would take that for a slow window, when in fact the reference command failed. The benchmarks' shared convention keeps 1 for a missed goal and 2 for a benchmark that could not run, and this case belongs to the second.

I considered leaving the failed time out and taking the median over the rounds that remain. That would keep some output, but the window's vector and the reference's vector would then have different lengths. The rounds also alternate between window first and window last so that no side always meets another's write-back, and dropping single times would upset that balance without anyone noticing. The loop already answers a failed window run by refusing, so giving the references the same answer is both simpler and consistent.

To carry the outcome I add a `succeeded` member to `Reference`, set in `runReference` by the same `run.seconds > 0` test as today. The loop could test the sign of `seconds` itself, but then the meaning of a negative number would have to be known in two places. The member goes last and has a default of false, so the existing initialisation from a time and a processor figure should still compile unchanged. The FAILED line stays as well, since it names the program that failed.

I also want the round to end at the first failure. Today all three sides run before `run.completed` is looked at, so a window that fails first is still followed by two copies whose times are thrown away. By default the tree is about 1.16 GB, so those copies are not free, and if the cause is a full disk they would probably fail too. Each side therefore becomes a small lambda that runs it, stores its result and returns whether it succeeded. Joining them with `&&` keeps the present order, which is window, cp, rsync in one round and rsync, cp, window in the next, and it skips whatever follows a failure.

The message has to name the side that failed. The results alone cannot tell me that afterwards, because a side that was skipped keeps its default of false and looks the same as one that failed. The `ended` helper records the name at the moment of failure, and since nothing runs after that, the name cannot be overwritten. For the window the printed sentence stays exactly as it is now.

A reference that fails halfway leaves a partial copy behind. `drop(target)` comes after the success check and does not depend on it, so that copy is still removed before the loop returns. Rounds that finished before the failure have already printed their own comment lines, and those stay. What is withheld is the result built from all the rounds. The opening comment speaks only of exit status 1, so it needs to mention 2 as well.

To check this, I would put a stand-in `rsync` that exits with an error first in `PATH` and run a small tree. The expected outcome is exit status 2, a line naming the rsync run, and no tab-separated figure lines. Two rounds with a stand-in that fails only on its second call would cover the round in which rsync goes first, where neither cp nor the window should start. When all commands succeed, the sides run in the same order as before and the same three times are pushed.

@@ -3,7 +3,8 @@
 // of seven sub-folders each) from the moment the save panel is answered to the completion
 // alert, against `cp -a` and `rsync -a` of the same tree in the same rounds, each side going
 // first in turn. The figures are medians over the rounds; beside them, where the main
-// thread's time went during the window's runs. Exits 1 when a goal is missed.
+// thread's time went during the window's runs. Exits 1 when a goal is missed, and 2, with no
+// figures, when a run of the window, cp or rsync fails: a failed run has no time to compare.
 //
 // Usage: bench_ui_window_copy [files [rounds]]   (or VELLORIN_BENCH_FILES, VELLORIN_BENCH_ROUNDS)
 //        The registry is asked for every event the bridge can send, as a screen reader asks
@@ -789,6 +790,8 @@
     struct Reference {
         double seconds = 0;
         double processor = 0;
+        // The command ended well; without that, seconds is no duration.
+        bool succeeded = false;
     };
     const auto runReference = [&](const QString& program, const QStringList& arguments,
                                   const QString& target) {
@@ -800,7 +803,8 @@
         ::getrusage(RUSAGE_CHILDREN, &after);
         run.processor = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                         seconds(before.ru_stime);
-        report.require(run.seconds > 0, program + QStringLiteral(" succeeded"));
+        run.succeeded = run.seconds > 0;
+        report.require(run.succeeded, program + QStringLiteral(" succeeded"));
         drop(target);
         return run;
     };
@@ -822,17 +826,30 @@
         WindowRun run;
         Reference cpRun;
         Reference rsyncRun;
-        if (windowFirst) {
+        // Each side runs only once those before it in the round have succeeded: a failed run has
+        // no time to compare, and the others' times would be of no use beside it.
+        QString failed;
+        const auto ended = [&failed](bool succeeded, const QString& side) {
+            if (!succeeded)
+                failed = side;
+            return succeeded;
+        };
+        const auto windowSucceeds = [&] {
             run = runWindow();
+            return ended(run.completed, QStringLiteral("the window's run"));
+        };
+        const auto cpSucceeds = [&] {
             cpRun = runCp();
+            return ended(cpRun.succeeded, QStringLiteral("the cp -a run"));
+        };
+        const auto rsyncSucceeds = [&] {
             rsyncRun = runRsync();
-        } else {
-            rsyncRun = runRsync();
-            cpRun = runCp();
-            run = runWindow();
-        }
-        if (!run.completed) {
-            note(QStringLiteral("the window's run did not complete; no figures"));
+            return ended(rsyncRun.succeeded, QStringLiteral("the rsync -a run"));
+        };
+        const bool allSucceeded = windowFirst ? windowSucceeds() && cpSucceeds() && rsyncSucceeds()
+                                              : rsyncSucceeds() && cpSucceeds() && windowSucceeds();
+        if (!allSucceeded) {
+            note(failed + QStringLiteral(" did not complete; no figures"));
             return kCannotRun;
         }
         windowSeconds.push_back(run.seconds);
